The secondary buffer tests check positions and locked ranges mostly away from the limits. They do not check the last byte of a buffer, mono position rounding, a range that ends exactly at the end or covers the whole size from a later offset, or a write-cursor lock that wraps. They also leave out what a refused position does to the play cursor, a repeated Unlock, and ranges whose offset plus count overflows 32 bits. Off-by-one and wrap mistakes tend to sit there, so please cover these cases, with the current behaviour as the expectation.

The tests of positions and locks are good on ordinary values and thin at the limits. SetCurrentPosition is tried with 402, which rounds to 400, and with 176400, which is refused because it equals the buffer size. Between the two lies the last byte, 176399, which must be accepted. An implementation that compared against the last frame's start instead of the size would refuse 176399, and the present checks would still pass. After the refusal nothing reads the cursor again either, so a call that moved it before answering DSERR_INVALIDPARAM would go unnoticed.

I add both checks right after the refusal. The cursor must still be 400, and 176399 must give 176396, because a stereo 16-bit frame is 4 bytes and 176396 is the start of the last one. I compare only the play cursor here. This buffer is playing without looping, and I do not want to claim where its write cursor stands so close to the end without checking that first.

The buffer that plays once has the matching gap on the sound side. It is played from its start, and the checks confirm its data, then silence, then a stopped status with both cursors at 0. A start from the last frame is the shortest possible play, and that is where a wrong end comparison would drop the frame or repeat it. With position 3999 in the 4000-byte buffer, both cursors read 3996 while it is stopped. Rendering 10 frames should then give two samples of 700 followed by eighteen zeros. I render past the end on purpose, because whether the status already changes when the render stops exactly at the end is a separate question that I would rather not settle here.

For Lock, two valid shapes are missing. The first is a range that ends exactly at the end: 200 bytes from offset 800 in a 1000-byte buffer. It should give 200 bytes in the first region and 0 in the second. I clear p2 and n2 before that call, since both still hold values from an earlier lock and a leftover count would confuse the result. The check therefore pins down that no second region is reported, and says nothing about stale output arguments.

The second shape is the whole size from a later offset. The count limit is the buffer size, and Case{0, 1004} only shows that going over it from offset 0 is refused. A full 1000 bytes from offset 800 should be accepted and wrap, with 200 bytes up to the end and 800 from the start. I use the fixture's Write for this, because it already checks that the two regions add up to the requested count and copies both. Playing from 800 for 250 frames reads the buffer round once, so the output must equal the written samples: 100 of 333 and then 400 of 444.

The refused ranges need arguments that defeat careless arithmetic. Today they are {1000, 4}, {0, 1004} and {0, 0}, and in none of them does offset plus count overflow. With {0xFFFFFFFC, 8} the 32-bit sum is 4, and with {4, 0xFFFFFFFC} it is 0, so a test of the sum alone would take either for a small range. The offset in the first pair and the count in the second are far beyond 1000, so both must answer DSERR_INVALIDPARAM. The existing loop already prints the offset and count on failure, so the new pairs belong in it and need no test of their own.

Unlock also has a gap. The present lines show that an oversized count is refused and that the correct Unlock then succeeds, so the lock survives the refusal. They do not show that the successful call ends the lock. A second Unlock with the same pointer and count should answer DSERR_INVALIDPARAM, just as the stranger pointer does, because the lock is no longer pending.

The write-cursor lock is exercised with 4 bytes well inside the buffer. The interesting case is where the lead carries it close to the end. With the play cursor at 6000 in the 8000-byte buffer, the write cursor is at 6000 + 1764 = 7764. A lock of 400 bytes should therefore split into 236 and 164. I write -7 and 7 into the second region, and the later read of the whole buffer must find them at samples 0 and 1. I unlock with the full counts, and the earlier marker at 2164 lies outside both regions, so its checks are not disturbed.

Mono deserves its own small test. Rounding to 4 bytes would satisfy every stereo position and still be wrong for mono, where a 16-bit frame is 2 bytes. In a 1000-byte mono buffer, 402 must stay 402, where a fixed 4-byte rounding would give 400. Position 403 gives 402, 999 gives 998, and 1000 is refused with the cursor still at 998. The buffer stays stopped, so both cursors can be compared together.

All of this stays in the test code and describes results that the program should already give, as far as the interface and the present checks tell me. The existing expectations keep their values. I considered checking cursors after a buffer is lost and restored as well, but nothing I know of states what they should be, so I leave that out instead of fixing a guess in a test.

@@ -65,6 +65,10 @@
   EXPECT_EQ(400u, Cursors(buffer).first);
   // 176400 is the buffer size itself, one past the last byte.
   EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetCurrentPosition(176400));
+  EXPECT_EQ(400u, Cursors(buffer).first);  // a refused position moves nothing
+  // The last byte is still inside the buffer, in the frame that starts at 176396.
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(176399));
+  EXPECT_EQ(176396u, Cursors(buffer).first);
 }
 
 TEST_F(SecondaryBufferTest, LoopingWrapsAndAOnceBufferStopsAtItsEnd) {
@@ -96,6 +100,16 @@
   EXPECT_EQ(std::vector<int16_t>(1000, 0), std::vector<int16_t>(out.begin() + 2000, out.end()));
   EXPECT_EQ(0u, Status(once));
   EXPECT_EQ(std::make_pair(0u, 0u), Cursors(once));
+
+  // Started from the last byte of its 4000, it plays the last frame alone, then stops and rewinds.
+  ASSERT_EQ(DS_OK, once->SetCurrentPosition(3999));
+  EXPECT_EQ(std::make_pair(3996u, 3996u), Cursors(once));
+  ASSERT_EQ(DS_OK, once->Play(0, 0, 0));
+  std::vector<int16_t> lastFrame(2, 700);
+  lastFrame.resize(20, 0);
+  EXPECT_EQ(lastFrame, Render(10));
+  EXPECT_EQ(0u, Status(once));
+  EXPECT_EQ(std::make_pair(0u, 0u), Cursors(once));
 }
 
 TEST_F(SecondaryBufferTest, LockAtTheEndGivesTwoRegionsCommittedAtUnlock) {
@@ -138,12 +152,33 @@
   EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Unlock(p1, n1 + 4, nullptr, 0));
   EXPECT_EQ(DS_OK, buffer->Unlock(p1, n1, nullptr, 0));
 
+  // That Unlock ended the lock, so the same pointer is not accepted again.
+  EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Unlock(p1, n1, nullptr, 0));
+
+  // A range that ends exactly at the buffer's end has no second region.
+  p2 = nullptr;
+  n2 = 0;
+  ASSERT_EQ(DS_OK, buffer->Lock(800, 200, &p1, &n1, &p2, &n2, 0));
+  EXPECT_EQ(200u, n1);
+  EXPECT_EQ(0u, n2);
+  EXPECT_EQ(DS_OK, buffer->Unlock(p1, n1, p2, n2));
+
+  // The whole size may be locked from a later offset: 200 bytes up to the end, 800 from the start.
+  std::vector<int16_t> lap(100, 333);
+  lap.resize(500, 444);
+  Write(buffer, 800, lap);
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(800));
+  ASSERT_EQ(DS_OK, buffer->Play(0, 0, DSBPLAY_LOOPING));
+  EXPECT_EQ(lap, Render(250));
+  ASSERT_EQ(DS_OK, buffer->Stop());
+
   struct Case {
     DWORD offset;
     DWORD bytes;
   };
-  // Offset at the size, a count over the size, and a zero count are each refused.
-  for (const Case c : {Case{1000, 4}, Case{0, 1004}, Case{0, 0}}) {
+  // Offset at the size, a count over the size, and a zero count are each refused; so are an offset
+  // and a count so large that their 32-bit sum wraps to a small number.
+  for (const Case c : {Case{1000, 4}, Case{0, 1004}, Case{0, 0}, Case{0xFFFFFFFCu, 8}, Case{4, 0xFFFFFFFCu}}) {
     EXPECT_EQ(DSERR_INVALIDPARAM, buffer->Lock(c.offset, c.bytes, &p1, &n1, &p2, &n2, 0)) << c.offset << " " << c.bytes;
   }
   int16_t stranger[2];
@@ -164,6 +199,18 @@
   const int16_t marker[2] = {-5, 5};
   std::memcpy(p1, marker, 4);
   ASSERT_EQ(DS_OK, buffer->Unlock(p1, 4, nullptr, 0));
+
+  // With the play cursor at 6000 of 8000 the write cursor is at 7764, so 400 bytes split into 236
+  // up to the end and 164 from the start.
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(6000));
+  void* p2 = nullptr;
+  DWORD n2 = 0;
+  ASSERT_EQ(DS_OK, buffer->Lock(0, 400, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR));
+  ASSERT_EQ(236u, n1);
+  ASSERT_EQ(164u, n2);
+  const int16_t wrapped[2] = {-7, 7};
+  std::memcpy(p2, wrapped, 4);
+  ASSERT_EQ(DS_OK, buffer->Unlock(p1, n1, p2, n2));
   ASSERT_EQ(DS_OK, buffer->Stop());
 
   // Locking the whole buffer copies its contents out, so the marker can be read; samples are
@@ -173,6 +220,8 @@
   const auto* samples = static_cast<const int16_t*>(p1);
   EXPECT_EQ(-5, samples[at / 2]);
   EXPECT_EQ(5, samples[at / 2 + 1]);
+  EXPECT_EQ(-7, samples[0]);  // the wrapped lock's second region
+  EXPECT_EQ(7, samples[1]);
   // Zero counts copy nothing back and only release the pending lock.
   EXPECT_EQ(DS_OK, buffer->Unlock(p1, 0, nullptr, 0));
 }
@@ -253,6 +302,20 @@
   EXPECT_EQ(Events{0}, TakeSignalled());
 }
 
+TEST_F(SecondaryBufferTest, AMonoBufferRoundsPositionsToItsTwoByteFrames) {
+  IDirectSoundBuffer* buffer = MakeBuffer(22050, 1, 1000);
+  ASSERT_NE(nullptr, buffer);
+  // 402 starts a mono frame, though it would lie inside a stereo one; 403 is its second byte.
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(402));
+  EXPECT_EQ(std::make_pair(402u, 402u), Cursors(buffer));
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(403));
+  EXPECT_EQ(std::make_pair(402u, 402u), Cursors(buffer));
+  // The last byte belongs to the frame at 998; one further is refused and moves nothing.
+  ASSERT_EQ(DS_OK, buffer->SetCurrentPosition(999));
+  EXPECT_EQ(DSERR_INVALIDPARAM, buffer->SetCurrentPosition(1000));
+  EXPECT_EQ(std::make_pair(998u, 998u), Cursors(buffer));
+}
+
 TEST_F(SecondaryBufferTest, LostBuffersRefuseLockAndPlayUntilRestored) {
   IDirectSoundBuffer* buffer = MakeBuffer(44100, 2, 4000);
   ASSERT_NE(nullptr, buffer);
